The processor, threading, callback and array tests often check only one side of a rule. The "just below the size" row uses solver 7, which has no qualifying row to compare with, so it says little about the size limit. The BLAS count is not checked one entry below 10^6 entries, the reproducibility cap not at 10 and 11, and `queryProcessor` is not called directly. Please add cases next to these limits and for the direct CPUID answers, so that a rule shifted by one fails a test. Existing checks must stay, and the solver itself must not change.

The tables already state most of the rules, but many rows lie far from the value where the answer changes. A row far from the limit still passes when a comparison is off by one or when a term is missing from a sum. What I want is pairs of neighbouring inputs with different expected answers. All of this can be done in the test file, because the expectations follow from rules that the tests and headers already state.

The clearest weakness is the size rule in the automatic decision table. The row "just below the size" sets `app_n` to 9999, `app_m` to 0 and `linsolver` to 7, and expects false. The rows around it show solver 8 qualifying at 10000 and solver 5 not qualifying at 20000. The false for solver 7 may therefore come from the solver rather than from the size, and the row would pass in either case.

I keep that row, since it is a valid check, and put the limit beside solvers that do qualify. With solver 6, 9999 variables and no constraints give false, and so do 9000 variables with 999 constraints, while 9999 variables with one constraint give true. Solver 8 gets the 9999 and 9999 + 1 pair. The single constraint matters, because it shows that the rule uses the sum and not `app_n` alone.

The explicit-count table has the same gap on one side only. Today 999999 + 1 entries expect a BLAS count of 3, and the nearest smaller row has only 150 entries. A limit wrongly placed at 500000 would pass both rows. With 999998 + 1 = 999999 entries, the new row expects one thread for the solver's own calls and still 3 for the large fronts. Another row sits at 10^6 entries with a user count of 2, so the user's choice is also tested where the team's count would otherwise apply.

For the tree search, the rule "the processors, at most 4" is tested in this table with 2 processors only. I add 3, 5 and 4 processors, which expect 3, 4 and 4 threads. I also add a row where `mip_numthreads` 3 competes with a positive `numthreads` of 6, because the existing row for that priority has `numthreads` at -1 and shows no competition. Method 0 with relaxation and no explicit count gets a row too, as does method 2 with an explicit count.

Those processor rows share every other option, so the trace in that loop would print the same text for all of them. It therefore has to include `procs`. The rows also share one OpenMP setting, and two neighbouring rows expect a team of 4. A set-up that did nothing could pass the second one on the first one's result. Setting OpenMP to 7 before each row removes this possibility, because no row expects 7.

The thread message has a singular and a plural form, so I want the change from 1 to 2 processors tested directly. The expected texts are "Zelvio using 1 thread." and "Zelvio using up to 2 threads.", each followed by a newline. A further row with 3 processors confirms that the number is not fixed. I create a fresh instance for each count, because an instance keeps a processor record and I do not want this test to depend on whether the automatic rule reads the count from there.

The reproducibility rows need values at the cap itself. An automatic branch of 10 must stay 10, while 11 must become 10. The cap must also hold for platform 7. For the fixed platforms I add an automatic value of 12, which shows that platform 1 still gives 3 and platform 5 still gives 12. The last case matters because a cap applied to the final branch instead of the automatic one would turn 12 into 10.

In the callback table, several zero answers lack a partner that supplies the missing callback. For example, gradient option 4 has only a failing row. I add the case where the gradient is present, which expects 1, and the same for Hessian option 1. I also add failing rows where a present callback must not replace the required one, such as a residual Jacobian without residuals. The failure text prints only the three options, which are equal for several rows, so I add the row number.

`queryProcessor` is a different kind of limit. Its header says that all four words are 0 for a leaf the processor does not have. The hardware does not guarantee this by itself, since some processors answer an excessive basic leaf with the data of another one. The test reads the highest basic and extended leaf from the processor and asks for the next one in each range. The words start out nonzero, so an output that is left unwritten also fails.

I also compare the words of valid leaves with the record. The vendor text comes from `ebx`, `edx` and `ecx` of leaf 0, in that order, and the model text from three extended leaves. For the feature bits I check one direction only: a feature in the record must have its CPUID bit set. The opposite is not safe, because an operating system can disable AVX on a processor that reports it. Where `/proc/cpuinfo` has no x86 entries, both tests skip.

The array tests need the entry that decides the answer in the last position. For `{3, 4, 5, 2}`, `noneBelowFirst` must return 1 for the first three values and 0 for all four, which catches a loop that stops early. Values around 2^32 catch a conversion to 32 bits: in `{2^32, 1}` the second entry is smaller, but after truncation the first would be 0 and the answer would wrongly be 1. A negative count is included because the header gives an answer for it.

The same idea applies to `maxAbsEntry`. With `{-2.0, 1.0, -9.0}` the expected results for counts 1, 2 and 3 are 2.0, 2.0 and 9.0. The second result fails if the function reads one entry too many, and the third fails if it reads one too few. A count of -1 must give 0.0.

I considered turning the tables into parameterized tests, which would give each row its own fixture and name. That would rename existing tests, and any registration or filter that selects them by name would then have to be checked. It would also add no new input by itself. Adding rows to the present tables keeps the names and the existing checks. I leave out combinations whose result the stated rules do not settle, such as solver 7 above the size limit, because a guessed expectation is worse than none.

@@ -1,5 +1,5 @@
-/* Processor record, thread set-up rules, evaluation-callback test and the
- * fatal exits of the linear-system layers. */
+/* CPUID queries, processor record, thread set-up rules, evaluation-callback
+ * test and the fatal exits of the linear-system layers. */
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +44,35 @@
         if (trim(line.substr(0, colon)) == key) return trim(line.substr(colon + 1));
     }
     return "";
+}
+
+// Whether /proc/cpuinfo has the entries of an x86 processor. Elsewhere there is no CPUID to test.
+bool hasX86Cpuinfo()
+{
+    return !cpuinfoField("vendor_id").empty() && !cpuinfoField("flags").empty();
+}
+
+// The four words of one CPUID query. They start out nonzero, so a word that the query leaves
+// unwritten can't pass for an answer of 0.
+struct CpuidWords {
+    uint32_t eax = 0xffffffffu;
+    uint32_t ebx = 0xffffffffu;
+    uint32_t ecx = 0xffffffffu;
+    uint32_t edx = 0xffffffffu;
+};
+
+CpuidWords cpuidWords(ZLV_context *ctx, uint32_t leaf, uint32_t subleaf = 0)
+{
+    CpuidWords w;
+    queryProcessor(ctx, leaf, subleaf, &w.eax, &w.ebx, &w.ecx, &w.edx);
+    return w;
+}
+
+// CPUID packs text four characters to a word, the first one in the lowest byte.
+void appendBytes(std::string *text, uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        text->push_back(static_cast<char>((word >> shift) & 0xffu));
 }
 
 // The callback test stores this address to mark a callback as present.
@@ -150,6 +179,72 @@
               std::string::npos);
 }
 
+/* The record is filled from CPUID: the words of the single leaves must spell
+ * the recorded vendor and model and carry the recorded features. */
+TEST_F(Threading, CpuidWordsMatchTheProcessorRecord)
+{
+    if (!hasX86Cpuinfo()) GTEST_SKIP() << "no x86 /proc/cpuinfo";
+    ZLV_cpu_info cpu{};
+    fillProcessorInfo(ctx, &cpu);
+
+    // The vendor text is spread over the words in the order ebx, edx, ecx.
+    const CpuidWords leaf0 = cpuidWords(ctx, 0);
+    std::string vendor;
+    for (const uint32_t word : {leaf0.ebx, leaf0.edx, leaf0.ecx}) appendBytes(&vendor, word);
+    EXPECT_EQ(vendor, std::string(cpu.vendor));
+
+    // The model text fills three extended leaves and may be padded with NULs, which c_str() drops,
+    // and with blanks, which trim() drops.
+    if (cpuidWords(ctx, 0x80000000u).eax >= 0x80000004u) {
+        std::string model;
+        for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+            const CpuidWords w = cpuidWords(ctx, leaf);
+            for (const uint32_t word : {w.eax, w.ebx, w.ecx, w.edx}) appendBytes(&model, word);
+        }
+        EXPECT_EQ(trim(model.c_str()), trim(cpu.model));
+    }
+
+    // Only one direction is checked. A feature in the record needs its CPUID bit, but a set bit
+    // does not prove that the operating system lets programs use the feature.
+    const CpuidWords leaf1 = cpuidWords(ctx, 1);
+    const CpuidWords leaf7 = cpuidWords(ctx, 7);
+    const struct { const char *name; int recorded; uint32_t word; int bit; } features[] = {
+        {"ht", cpu.hyperThreaded, leaf1.edx, 28},
+        {"sse", cpu.sse, leaf1.edx, 25},
+        {"sse2", cpu.sse2, leaf1.edx, 26},
+        {"sse3", cpu.sse3, leaf1.ecx, 0},
+        {"sse41", cpu.sse41, leaf1.ecx, 19},
+        {"sse42", cpu.sse42, leaf1.ecx, 20},
+        {"avx", cpu.avx, leaf1.ecx, 28},
+        {"avx2", cpu.avx2, leaf7.ebx, 5},
+    };
+    for (const auto &f : features) {
+        if (f.recorded) EXPECT_EQ((f.word >> f.bit) & 1u, 1u) << f.name;
+    }
+}
+
+/* Some processors answer a leaf beyond their last one with the data of
+ * another leaf; queryProcessor() promises zeros instead. */
+TEST_F(Threading, CpuidBeyondTheLastLeafIsZero)
+{
+    if (!hasX86Cpuinfo()) GTEST_SKIP() << "no x86 /proc/cpuinfo";
+    // Leaf 0 and leaf 0x80000000 give the last leaf of the basic and of the extended range.
+    const uint32_t lastBasic = cpuidWords(ctx, 0).eax;
+    const uint32_t lastExtended = cpuidWords(ctx, 0x80000000u).eax;
+    ASSERT_GE(lastBasic, 1u);
+    ASSERT_GE(lastExtended, 0x80000000u);
+    // A leaf inside the range is answered: the processor signature is never 0.
+    EXPECT_NE(cpuidWords(ctx, 1).eax, 0u);
+    for (const uint32_t leaf : {lastBasic + 1, lastExtended + 1}) {
+        SCOPED_TRACE(testing::Message() << "leaf " << leaf);
+        const CpuidWords w = cpuidWords(ctx, leaf);
+        EXPECT_EQ(w.eax, 0u);
+        EXPECT_EQ(w.ebx, 0u);
+        EXPECT_EQ(w.ecx, 0u);
+        EXPECT_EQ(w.edx, 0u);
+    }
+}
+
 /* An explicit count is the team's. The solver's own BLAS calls get it from
  * vectors of 10^6 entries (n + m) on; below, one thread, and the count is
  * kept for MUMPS's large fronts. A BLAS count of the user's stays. */
@@ -166,6 +261,10 @@
         {"small problem", 100, 50, 0, 1, 3},
         {"10^6 entries", 999999, 1, 0, 3, 3},
         {"the user's BLAS count", 100, 50, 2, 2, 2},
+        // 999998 + 1 is one entry short of the limit, so the solver's own calls get one thread.
+        // On the limit the user's 2 also holds against the team's 3.
+        {"one entry below 10^6", 999998, 1, 0, 1, 3},
+        {"10^6 entries and the user's BLAS count", 999999, 1, 2, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,11 +358,21 @@
         {1, 0, 0, 6, 16, 6, 1},   /* else a positive numthreads */
         {1, 0, 0, -1, 2, 2, 1},   /* else the processors, at most 4 */
         {0, 0, 0, 5, 16, 5, 5},   /* method 0 without relaxation: no tree search */
+        {1, 1, 3, 6, 16, 3, 1},   /* mip_numthreads wins over a positive numthreads too */
+        {0, 1, 0, -1, 16, 4, 1},  /* method 0 with relaxation: tree search */
+        {1, 0, 0, -1, 3, 3, 1},   /* the limit of 4 from below, */
+        {1, 0, 0, -1, 5, 4, 1},   /* from above */
+        {1, 0, 0, -1, 4, 4, 1},   /* and exactly */
+        {2, 1, 0, 5, 16, 5, 5},   /* method 2: no tree search, the explicit count */
         {2, 1, 0, -1, 16, 1, 1},
     };
     for (const Case &c : cases) {
+        // Some rows differ in the processor count alone, so the trace names it as well.
         SCOPED_TRACE(testing::Message() << c.mipMethod << "/" << c.relaxable << "/" << c.mipThreads
-                                        << "/" << c.numthreads);
+                                        << "/" << c.numthreads << "/" << c.procs);
+        // No row expects 7. A set-up that left OpenMP alone would otherwise pass whenever two
+        // neighbouring rows expect the same team.
+        omp_set_num_threads(7);
         zlvVendorOverrideProcessorCount(c.procs);
         ctx->isMip = 1;
         ctx->mip_method = c.mipMethod;
@@ -307,6 +416,19 @@
          [](ZLV_context *c) { c->app_n = 9000; c->app_m = 1000; c->linsolver = 6; c->linsolver_numthreads = 2; }, false},
         {"large, solver 8", [](ZLV_context *c) { c->app_n = 10000; c->app_m = 0; c->linsolver = 8; }, true},
         {"just below the size", [](ZLV_context *c) { c->app_n = 9999; c->linsolver = 7; c->app_m = 0; }, false},
+        // No row shows solver 7 qualifying, so the row above can't tell the size from the solver.
+        // Solvers 6 and 8 do qualify, and here one more entry alone changes the answer. The single
+        // constraint shows that n + m counts and not n.
+        {"just below the size, solver 6",
+         [](ZLV_context *c) { c->app_n = 9999; c->app_m = 0; c->linsolver = 6; }, false},
+        {"just below the size with constraints, solver 6",
+         [](ZLV_context *c) { c->app_n = 9000; c->app_m = 999; c->linsolver = 6; }, false},
+        {"the size reached by one constraint, solver 6",
+         [](ZLV_context *c) { c->app_n = 9999; c->app_m = 1; c->linsolver = 6; }, true},
+        {"just below the size, solver 8",
+         [](ZLV_context *c) { c->app_n = 9999; c->app_m = 0; c->linsolver = 8; }, false},
+        {"the size reached by one constraint, solver 8",
+         [](ZLV_context *c) { c->app_n = 9999; c->app_m = 1; c->linsolver = 8; }, true},
         {"large, solver 5", [](ZLV_context *c) { c->app_n = 20000; c->linsolver = 5; }, false},
     };
     for (const Case &c : cases) {
@@ -352,6 +474,35 @@
     EXPECT_EQ(ctx->blasThreadsLarge, 5);
 }
 
+/* The message changes its form between one processor and two, and the team
+ * follows the count on both sides. */
+TEST_F(Threading, MessageAndTeamFollowTheProcessorCount)
+{
+    struct Case { int procs; const char *message; };
+    const Case cases[] = {
+        {1, "Zelvio using 1 thread.\n"},
+        {2, "Zelvio using up to 2 threads.\n"},
+        {3, "Zelvio using up to 3 threads.\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "processors: " << c.procs);
+        // An instance keeps its processor record, so every count gets a fresh one.
+        TearDown();
+        SetUp();
+        ASSERT_NE(ctx, nullptr);
+        zlvVendorOverrideProcessorCount(c.procs);
+        // SetUp leaves OpenMP at 2, which the second row expects; 7 is expected by none.
+        omp_set_num_threads(7);
+        out.text.clear();
+        ctx->tuner = 1;
+        init();
+        EXPECT_EQ(out.text, c.message);
+        EXPECT_EQ(ctx->numThreadsInUse, c.procs);
+        EXPECT_EQ(omp_get_max_threads(), c.procs);
+        EXPECT_EQ(ctx->threadsInitialized, 1);
+    }
+}
+
 TEST_F(Threading, DomainCountsAreForwarded)
 {
     ctx->numthreads = 4;
@@ -379,6 +530,10 @@
     const Case cases[] = {
         {-1, 7, 7}, {-1, 12, 10}, {0, 12, 10}, {0, 4, 4}, {1, 9, 3}, {2, 9, 4},
         {3, 4, 9},  {4, 4, 10},   {5, 4, 12},  {7, 9, 9},
+        // The cap itself and the first value above it, then the cap on platform 7.
+        {-1, 10, 10}, {-1, 11, 10}, {7, 12, 10},
+        // An automatic branch above the cap changes nothing on the fixed platforms: 5 keeps 12.
+        {1, 12, 3}, {4, 12, 10}, {5, 12, 12},
     };
     for (const Case &c : cases) {
         ctx->threadsInitialized = 0;
@@ -452,6 +607,13 @@
         {0, 1, 7, false, false, false, true, false, 0},   /* ... without residual Jacobian */
         {0, 2, 7, false, false, false, true, false, 1},
         {0, 1, 7, false, false, false, true, true, 1},
+        // The missing callback supplied, for options that only fail above.
+        {0, 4, 2, true, true, false, false, false, 1},
+        {0, 1, 1, true, true, true, false, false, 1},
+        // A callback that is present does not stand in for the one that is required.
+        {0, 1, 2, false, true, false, false, false, 0},   /* gradient, no function */
+        {0, 2, 7, true, false, false, false, false, 0},   /* function, no residuals */
+        {0, 1, 7, false, false, false, false, true, 0},   /* residual Jacobian, no residuals */
     };
     for (const Case &c : cases) {
         ctx->isNewApi = c.newApi;
@@ -463,7 +625,7 @@
         ctx->lsqResCallback = c.lsqRes ? f : nullptr;
         ctx->lsqJacCallback = c.lsqJac ? f : nullptr;
         EXPECT_EQ(hasEvalCallbacks(ctx), c.expected)
-            << c.newApi << " " << c.gradopt << " " << c.hessopt;
+            << "row " << (&c - cases) << ": " << c.newApi << " " << c.gradopt << " " << c.hessopt;
     }
     ctx->isNewApi = 0;
     ZLV_free(&ctx);
@@ -520,6 +682,17 @@
     EXPECT_EQ(noneBelowFirst(2, b), 0);
     EXPECT_EQ(noneBelowFirst(1, b), 1);
     EXPECT_EQ(noneBelowFirst(0, nullptr), 1);
+    EXPECT_EQ(noneBelowFirst(-1, nullptr), 1);
+
+    // The only smaller entry stands last: the count alone decides whether it is seen.
+    const int64_t last[] = {3, 4, 5, 2};
+    EXPECT_EQ(noneBelowFirst(3, last), 1);
+    EXPECT_EQ(noneBelowFirst(4, last), 0);
+    // 2^32 has 0 in its lower 32 bits, so a comparison in 32 bits would turn both answers round.
+    const int64_t falling[] = {INT64_C(1) << 32, 1};
+    const int64_t rising[] = {1, INT64_C(1) << 32};
+    EXPECT_EQ(noneBelowFirst(2, falling), 0);
+    EXPECT_EQ(noneBelowFirst(2, rising), 1);
 
     ZLV_context *ctx = ZLV_new();
     ASSERT_NE(ctx, nullptr);
@@ -529,5 +702,11 @@
     EXPECT_EQ(maxAbsEntry(ctx, 4, x), 7.5);
     EXPECT_EQ(maxAbsEntry(ctx, 1, x), 1.0);
     EXPECT_EQ(maxAbsEntry(ctx, 0, x), 0.0);
+    EXPECT_EQ(maxAbsEntry(ctx, -1, x), 0.0);
+    // The largest entry stands last: a count of 2 must not reach it and a count of 3 must.
+    const double y[] = {-2.0, 1.0, -9.0};
+    EXPECT_EQ(maxAbsEntry(ctx, 1, y), 2.0);
+    EXPECT_EQ(maxAbsEntry(ctx, 2, y), 2.0);
+    EXPECT_EQ(maxAbsEntry(ctx, 3, y), 9.0);
     ZLV_free(&ctx);
 }
